When two copies of the game share a damaged preferences file, recovery in one can spoil recovery in the other. A copy that finds the damage after the other has set the file aside either moves the healthy replacement away as if it were corrupt, or drops to memory for the session because there is nothing left to move. Progress then goes missing. A copy that comes second should carry on with the save now in place, including the values in it, and tell the player. If setting the file aside fails, its journals should go back beside it.

Recovery treats the path as if it were the damaged file. `recover_from_corruption` closes the connection and calls `move_aside(file_, error)`, which renames whatever has that name at that moment. With one process this is correct. With two copies of the game on one file, the damage one copy found may belong to a file the other copy has already renamed, and the name may now point at a sound database.

Take `preferences.db`, open in copy A, with damaged pages. Copy B starts, its integrity check fails, it renames the file to something like `preferences.db.corrupt-20250101-120000`, starts a fresh one and stores 40 under `Cash`. A still holds a descriptor on the renamed file. When A reads a damaged page, the present lines rename B's fresh file to a second `.corrupt-` name and create a third database. A's read returns nothing, so the caller gets its default, 0. B keeps writing into a file that the next session never opens.

The other outcome comes from two copies starting together. Both find the damage and B renames first. If A reaches `fs::rename` before B has created the fresh file, the rename fails with `no_such_file_or_directory`. The present code reads that as "could not be moved aside" and plays the session from memory, although the file it wanted out of the way is already gone.

The missing fact is whether the open file still has its name. SQLite answers this through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which says whether the database file has been renamed or deleted since it was opened. I prefer it to recording a device and inode number myself: it needs no new header or state, and it asks about the very descriptor that produced the error. Where the file control is unsupported, the flag keeps its initial 0 and recovery treats the file as still in place.

For a running connection, `recover_from_corruption` asks this before closing. If the file has lost its name, nothing is renamed: the store logs the damage, tells the player, and calls `open()` on the path. Going through `open()` matters because the file now in place deserves the same treatment as any other, including being refused as another program's database or being recovered in its turn.

During opening, the connection object does not exist yet when the checks fail, so the question has to be asked inside the constructor. I run `check_integrity` and `check_ours` under `attempt`, then check that the file is still in place, and only then rethrow what was found. A moved file becomes a `SQLITE_BUSY` error, which fits its meaning here: another copy is in the middle of something, and trying again may work. This check also comes before the `journal_mode` pragma, so that pragma does not run on a file already known to have lost its name.

Busy errors are retried today by the loop in `open()`, but recovery calls `Connection::on_disk` directly and gives up on the first one. Two copies creating the fresh database together can easily make each other busy, so recovery would fall back to memory just when a short wait suffices. I move the loop into `on_disk`, with the same `kOpenPatience` and the same 20 ms pause, so both callers share it. `open()` is then only a mapping from errors to outcomes, with its messages unchanged.

The cost is that recovery during play can now wait about ten seconds if another copy keeps the file busy. The comment on the constants says that opening is no frame's business, which is no longer the whole story, so it has to be amended. I accept the wait because it arises only after damage and under contention, and the alternative is a whole session that is not saved.

`move_aside` also has an ordering problem. It renames the database first and the `-wal`, `-shm` and `-journal` files after it. Between those steps another copy can create a fresh database next to the damaged one's journals, and the remaining renames may then take the new database's journals away. Moving the journals first makes the rename of the database the last step: until then, the damaged file still occupies the name.

That order needs an undo. If the database itself can't be renamed, its journals must not stay under the `.corrupt-` name, so the ones already moved are renamed back. Today a failing journal rename leaves the database moved while the log line says it could not be moved aside. A journal that does not exist is normal and is skipped by clearing the error, which also removes the gap between `fs::exists` and `fs::rename`.

If the database turns out to be missing, `move_aside` returns no path and clears the error, which `recover_from_corruption` treats like a file that was already replaced. Any other error keeps the existing message and the fallback to memory. A file that was simply deleted while its connection saw damage also takes the new route and gets a new database at the path, so the message says that the file was already moved away and does not claim to know by whom.

`read` must change as well. After recovery it returns an empty value without looking again, which is right only while the new database is sure to be empty. Once recovery can attach to a save the other copy has been filling, that gives a wrong answer: in the example, `get_int(keys::Cash, 0)` would still return 0 although the file holds 40. With a second attempt after recovery it returns 40. If the second attempt fails, the failure is logged and the default is used. When the new database is empty, the second read finds no row and the result is the default, as now.

One window remains. Between the check in the constructor and the rename in `move_aside`, another copy could both move the damaged file and create a fresh one. Closing it would take a lock shared by all copies, which SQLite can't provide on a damaged database, and a separate lock file would be one more thing beside the player's save. The window shrinks from the whole life of a connection to the instant between two calls, which I consider enough here.

A test can use two stores on one path: open the first, damage the file in place, open the second so that it recovers, and store a value through it. A read through the first must then return that value, with exactly one `.corrupt-` database in the folder and a notice for the player. The test has to make sure the first store's read really reaches a damaged page and is not served from SQLite's page cache. A second case should make the database rename fail after a journal has moved, and check that the journal is back beside the file.

@@ -151,9 +151,23 @@
 
 // Another copy of the game may hold the file for a moment; waiting longer would freeze a frame.
 constexpr int kBusyTimeoutMs = 1000;
-// Opening and closing are no frame's business: they wait longer for a busy file.
+// Opening and closing are no frame's business: they wait longer for a busy file. Recovery from
+// damage opens too and may hold up a frame, which costs less than a session that isn't saved.
 constexpr auto kOpenPatience = std::chrono::seconds(10);
 constexpr int kClosingBusyTimeoutMs = 10'000;
+
+// Whether the open file has lost its name: set aside by another copy of the game, or deleted.
+bool has_moved(sqlite3* db) {
+  int moved = 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+// A file that moved while it was being opened says nothing about the one now in its place, so
+// this counts as busy: opening again finds the new one.
+void check_in_place(sqlite3* db) {
+  if (has_moved(db)) throw SqliteError(SQLITE_BUSY, "the file was moved away while opening it");
+}
 
 // Only an empty database or one with this store's single table is ours to write to.
 void check_ours(sqlite3* db) {
@@ -218,18 +232,35 @@
   return candidate;
 }
 
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
 // Never deletes: the damaged file and its journals keep their bytes under a name beside it.
-fs::path move_aside(const fs::path& file, std::error_code& error) {
+// The journals go first: until the file itself moves, no other copy of the game can start a
+// fresh one among them. When the file can't be moved, its journals are put back; when it is
+// already gone, that is no error and there is no name to return.
+std::optional<fs::path> move_aside(const fs::path& file, std::error_code& error) {
   const fs::path aside = aside_name(file);
-  fs::rename(file, aside, error);
+  std::vector<const char*> moved;
   for (const char* suffix : kCompanionSuffixes) {
-    std::error_code missing;
-    const fs::path companion = with_suffix(file, suffix);
-    if (!error && fs::exists(companion, missing)) {
-      fs::rename(companion, with_suffix(aside, suffix), error);
-    }
-  }
-  return aside;
+    fs::rename(with_suffix(file, suffix), with_suffix(aside, suffix), error);
+    if (!error) {
+      moved.push_back(suffix);
+    } else if (is_missing(error)) {
+      error.clear();
+    } else {
+      break;
+    }
+  }
+  if (!error) fs::rename(file, aside, error);
+  if (!error) return aside;
+  for (const char* suffix : moved) {
+    std::error_code ignored;
+    fs::rename(with_suffix(aside, suffix), with_suffix(file, suffix), ignored);
+  }
+  if (is_missing(error)) error.clear();
+  return std::nullopt;
 }
 
 std::error_code create_folder_for(const fs::path& file) {
@@ -272,16 +303,30 @@
   static std::unique_ptr<Connection> in_memory() {
     return std::make_unique<Connection>(":memory:", Storage::kMemory);
   }
+  // Waits for another copy of the game that holds the file or is just replacing it.
   static std::unique_ptr<Connection> on_disk(const fs::path& file) {
-    return std::make_unique<Connection>(file.string(), Storage::kFile);
+    const auto give_up = std::chrono::steady_clock::now() + kOpenPatience;
+    for (;;) {
+      try {
+        return std::make_unique<Connection>(file.string(), Storage::kFile);
+      } catch (const SqliteError& error) {
+        if (!error.is_busy() || std::chrono::steady_clock::now() >= give_up) throw;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   Connection(const std::string& location, Storage storage) : db_(open_database(location)) {
     sqlite3* db = db_.get();
     if (storage == Storage::kFile) {
       sqlite3_busy_timeout(db, kBusyTimeoutMs);
-      check_integrity(db);
-      check_ours(db);
+      const std::optional<SqliteError> problem = attempt([&] {
+        check_integrity(db);
+        check_ours(db);
+      });
+      // A finding counts only for the file that still has the name.
+      check_in_place(db);
+      if (problem) throw *problem;
       execute(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
     }
     execute(db, kSchema);
@@ -331,6 +376,9 @@
   }
 
   void wait_longer_when_busy() { sqlite3_busy_timeout(db_.get(), kClosingBusyTimeoutMs); }
+
+  // Whether the file this connection opened is no longer the one under its name.
+  bool was_replaced() const { return has_moved(db_.get()); }
 
   // Closing will leave a damaged file and its log exactly as they were found.
   void abandon() { sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
@@ -409,45 +457,36 @@
 }
 
 void Preferences::open() {
-  const auto give_up = std::chrono::steady_clock::now() + kOpenPatience;
-  for (;;) {
-    try {
-      connection_ = Connection::on_disk(file_);
-      return;
-    } catch (const ForeignDatabase& foreign) {
-      fall_back_to_memory("is another program's database (" + std::string(foreign.what()) +
-                          "), left untouched");
-      return;
-    } catch (const SqliteError& error) {
-      if (error.is_busy() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        continue;
-      }
-      if (error.is_corruption()) {
-        recover_from_corruption(error.what());
-      } else {
-        fall_back_to_memory("could not be opened (" + std::string(error.what()) + ")");
-      }
-      return;
-    }
-  }
-}
-
-Preferences::StoredValue Preferences::read(std::string_view key) {
-  for (const auto& [held_key, value] : held_) {
-    if (held_key == key) return std::visit([](const auto& v) -> StoredValue { return v; }, value);
-  }
   try {
-    return connection().read(key);
+    connection_ = Connection::on_disk(file_);
+  } catch (const ForeignDatabase& foreign) {
+    fall_back_to_memory("is another program's database (" + std::string(foreign.what()) +
+                        "), left untouched");
   } catch (const SqliteError& error) {
     if (error.is_corruption()) {
       recover_from_corruption(error.what());
     } else {
-      log_->write("Could not read preference " + quote(key) + " from " + location() + " (" +
-                  error.what() + "); using the default");
-    }
-    return {};
-  }
+      fall_back_to_memory("could not be opened (" + std::string(error.what()) + ")");
+    }
+  }
+}
+
+Preferences::StoredValue Preferences::read(std::string_view key) {
+  for (const auto& [held_key, value] : held_) {
+    if (held_key == key) return std::visit([](const auto& v) -> StoredValue { return v; }, value);
+  }
+  StoredValue stored;
+  const auto load = [&] { stored = connection().read(key); };
+  std::optional<SqliteError> failed = attempt(load);
+  if (failed && failed->is_corruption()) {
+    recover_from_corruption(failed->what());
+    failed = attempt(load);  // the save now in place may be another copy's, with values in it
+  }
+  if (failed) {
+    log_->write("Could not read preference " + quote(key) + " from " + location() + " (" +
+                failed->what() + "); using the default");
+  }
+  return stored;
 }
 
 void Preferences::write(std::string_view key, NewValue value) {
@@ -493,15 +532,26 @@
 }
 
 void Preferences::recover_from_corruption(const std::string& problem) {
+  // Another copy of the game may have found the damage first; its fresh file is not ours to move.
+  const bool replaced = connection_ && connection_->was_replaced();
   if (connection_) connection_->abandon();
   connection_.reset();
   const std::string damage = "is not a valid database (" + problem + ")";
   std::error_code error;
-  const fs::path aside = move_aside(file_, error);
+  const std::optional<fs::path> set_aside = replaced ? std::nullopt : move_aside(file_, error);
   if (error) {
     fall_back_to_memory(damage + " and could not be moved aside (" + error.message() + ")");
     return;
   }
+  if (!set_aside) {
+    tell("Preferences file " + quote(file_.string()) + " " + damage +
+             "; it was already moved away, opening the one in its place",
+         "Saved progress was damaged: " + quote(file_.string()) +
+             " was already moved away; the game goes on with the save in its place.");
+    open();
+    return;
+  }
+  const fs::path& aside = *set_aside;
   const std::string moved = "; moved it to " + quote(aside.string());
   try {
     connection_ = Connection::on_disk(file_);
